Two tests in the record pool suite imitate views that keep holding records while the board changes. Each does its own bookkeeping of the held records and the values they showed, and the two check different things. The test that restores a board compares each held record only with the same slot of the restored board, so an empty record reused in a different slot would go unnoticed. The test that clears rows does not say which slot or view failed. Both tests should apply the same full check, with failure messages that name the slots involved.

Both tests need the same thing: a few records held the way a view holds them, a copy of the values they had at that moment, and a later proof that neither the values nor the ownership changed. The row-clearing test stores this as a vector of `std::pair<BlockRecordPtr, BlockRecord>`. The restore test stores it as a `BlocksData` copy named `shown` plus a parallel `std::vector<BlockRecord>` named `seen`. The idea is the same, but the two layouts share no code, and their final checks have drifted apart.

The drift matters because the restore test is the weaker one. Its loop compares `blocks.GetBlocksData()[slot]` with `shown[slot]`, so it only catches a record that stays in its own slot. The row-clearing test compares every slot of the board with every held record. The property behind both is that a record still held elsewhere must not be on the board at all, and that does not depend on the slot where it ends up.

The value check does not close that hole. Suppose slots 5 and 6 are empty both on the board being replaced and on the restored one, and a faulty pool puts the record from `shown[5]` into slot 6 and gives slot 5 a fresh record. The record is still all zeros, so `*shown[5]` equals `seen[5]`. Slot 5 now holds a different pointer, and slot 6 differs from `shown[6]`, so the present lines accept all of this. With the all-pairs comparison, slot 6 is compared with the view of slot 5, the two pointers are equal, and the test fails with a message naming both slots. A record reused for a block with other values already fails today through the value comparison, so the gap concerns records whose values happen to match.

I introduce one small struct, `ViewedBlock`, with the slot, the shared record and the values seen, and a function `ViewOf` that fills it from a board. The check lives in `ExpectViewsKeepTheirBlocks`, which first compares each held record with its remembered values and then walks all the slots looking for that record. The row-clearing test builds two views, for slots 0 and 4, and the restore test builds one for each slot. After that, both make the same call.

I could instead widen only the loop in the restore test and leave the two layouts alone. That closes the hole, but it leaves a second copy of the nested comparison, and two copies are how the checks came to differ. Extending the pair would avoid a new type, but the pair has no place for the slot, and the position cannot be taken from the values seen: an empty record has `Pos` 0 wherever it sits. That is why the struct carries `slot` itself.

Ownership needs some care, since the whole point is that something besides the board holds the record. `ViewOf` copies the `BlockRecordPtr` into the struct, so each view counts as a holder for as long as the vector lives, just as the pairs and the `shown` array do today. The values are copied by dereferencing at the same moment, so a later write through the shared record cannot change `seen` as well. The views in the restore test are still taken after the first restore and before the second.

The wider check should pass with the pool as it stands. `BlockRecordPool` promises to hand a record out again only once the pool is its last holder, and to renew a record in place only when nobody but the caller holds it. Every record of the replaced board is held by a view, so none of them may appear in any slot of the restored board. With 80 slots and 80 views this comes to 6400 pointer comparisons, which is negligible for a unit test.

The comparison of the restored board's text with `before` stays where it is, because it checks the restore itself and not the views. The helper uses `EXPECT` macros, so one broken view does not hide the others, and each failure names its slot. That is new for the row-clearing test, whose checks carry no message today. Nothing outside the tests is affected.

@@ -13,6 +13,29 @@
 
 namespace slidefall {
 namespace {
+
+// What a view of a slot has: the slot's record, held, and the values it had when first shown.
+struct ViewedBlock {
+    std::int32_t slot;
+    BlockRecordPtr record;
+    BlockRecord seen;
+};
+
+ViewedBlock ViewOf(const Blocks& blocks, std::int32_t slot) {
+    const BlockRecordPtr& record = blocks.GetBlocksData()[slot];
+    return {slot, record, *record};
+}
+
+// The views' records still have the values first shown, and none of them is on the board.
+void ExpectViewsKeepTheirBlocks(const std::vector<ViewedBlock>& views, const Blocks& blocks) {
+    for (const ViewedBlock& view : views) {
+        EXPECT_EQ(*view.record, view.seen) << "view of slot " << view.slot;
+        for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
+            EXPECT_NE(blocks.GetBlocksData()[slot], view.record)
+                << "slot " << slot << " holds the record of the view of slot " << view.slot;
+        }
+    }
+}
 
 TEST(BlockRecordPoolTest, HandsOutOnlyRecordsNobodyElseHolds) {
     BlockRecordPool pool(3);
@@ -72,11 +95,7 @@
     ASSERT_TRUE(blocks.SetBlocksDataFromText(saved, reason)) << reason;
 
     // The views of the two blocks of row 0, which the first clear takes off the board.
-    std::vector<std::pair<BlockRecordPtr, BlockRecord>> views;
-    for (const std::int32_t slot : {0, 4}) {
-        const BlockRecordPtr& record = blocks.GetBlocksData()[slot];
-        views.push_back({record, *record});
-    }
+    const std::vector<ViewedBlock> views{ViewOf(blocks, 0), ViewOf(blocks, 4)};
 
     std::vector<std::int32_t> clearHang;
     std::vector<BlockRecordPtr> clearSpecial;
@@ -88,11 +107,7 @@
         blocks.ClearBlockDataByIndex(8);
         fixtures::Settle(blocks);
     }
-    for (const auto& [record, seen] : views) EXPECT_EQ(*record, seen);
-    // The views' records never went back onto the board.
-    for (const BlockRecordPtr& slot : blocks.GetBlocksData()) {
-        for (const auto& [record, seen] : views) EXPECT_NE(slot, record);
-    }
+    ExpectViewsKeepTheirBlocks(views, blocks);
 }
 
 // Restoring the board kept before a gold block: the views of the board being replaced still
@@ -108,16 +123,12 @@
 
     std::string reason;
     ASSERT_TRUE(blocks.SetBlocksDataFromText(after, reason)) << reason;
-    const BlocksData shown = blocks.GetBlocksData();
-    std::vector<BlockRecord> seen;
-    for (const BlockRecordPtr& record : shown) seen.push_back(*record);
+    std::vector<ViewedBlock> views;
+    for (std::int32_t slot = 0; slot < kBoardCells; ++slot) views.push_back(ViewOf(blocks, slot));
 
     ASSERT_TRUE(blocks.SetBlocksDataFromText(before, reason)) << reason;
     EXPECT_EQ(blocks.GetBlocksDataText(), before);
-    for (std::int32_t slot = 0; slot < kBoardCells; ++slot) {
-        EXPECT_EQ(*shown[slot], seen[slot]) << "slot " << slot;
-        EXPECT_NE(blocks.GetBlocksData()[slot], shown[slot]) << "slot " << slot;
-    }
+    ExpectViewsKeepTheirBlocks(views, blocks);
 }
 
 // A simulator hands one game's pool to the next game's board: the records nobody holds any more
